The button row's geometry is spelled out twice in the main window. The constructor gives each control literal coordinates, and the resize code repeats some of them as offsets, next to separately written figures for the wrap width, the minimum width and the opening width. Widening a single button therefore means recalculating several numbers by hand, and a missed one makes controls overlap or wrap at the wrong width. Describe each control of the row once and let these positions and widths follow from that. The window must look and behave exactly as it does today at every size.

The constructor places the row with literal rectangles: "Ordner laden" at 5 with width 90, "Ordner hinzufügen" at 100 with width 120, and so on up to "Sortieren" at 530 with width 80. OnResize then places the same controls again. The four left buttons keep their x, but the size field, its "OK" and "Sortieren" are moved to kTailX, kTailX + 60 and kTailX + 95. Those offsets are the constructor's 435, 495 and 530 in another form.

The same facts appear a third time as thresholds. kFullRowWidth is 615, and its comment does the sum 530 + 80 + 5 by hand. The minimum width is 435, with another sum in a comment, and the opening size is 615 x 300. Nothing in the code ties these figures to the widths they come from, so only the comments show a reader that they belong together.

A small change shows what goes wrong. Suppose "Umbennen" needs 100 pixels instead of 80, and I change only its rectangle. It then runs from 350 to 450, while the size field still starts at 435, so the two overlap by 15 pixels. The wrap still happens below 615 and the minimum width still is 435, although the row now needs 635 and the left buttons need 455.

The numbers follow one simple rule. Starting at 5, each control begins where the previous one ends plus a gap of 5, except that "OK" touches the size field. Adding up gives 5, 100, 225, 350, 435, 495 and 530, and one more step gives 615. So a width and a gap per control are enough, and every x can be computed. I prefer that to a table of x values, because such a table would still have to be recalculated after each change of width.

I put the row into kRowControls, one element per control with its object name, text, width, following gap, tooltip and key command. RowIndex names the elements. ControlX adds up the widths and gaps before an index. kTailX becomes ControlX(kRowSizeField), and kFullRowWidth becomes ControlX(kRowControlCount), where the gap after "Sortieren" serves as the right margin. Both are compile-time constants and still come to 435 and 615.

Including the labels, tooltips and keys is deliberate. At present MakeButton gets a button's name and label in one part of the constructor, and AddButtonKey gets its tooltip and command in another. With all of them in the table, the constructor only says which member is which control, and a reader finds everything about one button in one element.

PlanWindow takes a client size and returns the rectangles of all seven controls and of the board. OnResize passes size() and applies the result, while MakeButton and the size field take their starting rectangle from the plan for kWindowStartSize. One function thus serves both uses. A Qt layout would be the other obvious choice, but the main window is meant to place its controls at fixed coordinates without a layout manager, and a layout would bring size hints into a row whose widths are fixed.

For a window of 500 x 300 the present code computes y as 275, sees that 500 is below 615 and shifts the tail by 5 - 435 = -430. The size field lands at 5, "OK" at 65 and "Sortieren" at 100, all at y 275. The left buttons go to y 250 and the board becomes 490 x 240. PlanWindow gets the same shift and the same two rows, and the board height is max(0, 250 - 10) = 240, so every rectangle is equal.

At 615 x 300 the comparison with kFullRowWidth is false in both versions, because it is a strict less-than. There is one row at y 275, and the board is 605 x 265. At width 614 the tail wraps, as today. For a very low window the clamp to zero stays, so the board never gets a negative height. With "Umbennen" at 100 wide, the new code would put the size field at 455, wrap below 635 and set a minimum width of 455 without any further change.

The order of the tooltip calls needs care. ElidingButton shows its whole label as a tooltip when the label is cut, unless the button has a tooltip of its own, so I keep the present sequence: geometry first, own tooltip later. MakeButton sets a tooltip only for a control that has one and has no key, which is just "OK". Buttons with a key still get theirs in AddButtonKey, and still only when the key map has a row for the command. "Sortieren" has neither and gets no tooltip from this code.

One literal rectangle stays, namely the board's 520 x 265 in the constructor. The plan for the start size would give 605 x 265 there. The constructor's value holds until the window is first laid out, and something may read it before then, so replacing it would be a change of result that nobody asks for. OnResize takes the board's rectangle from the plan, which matches what it computes today.

OnResize now calls setGeometry on the row's controls where it used to call move. The widths and heights in the plan are the ones the constructor already gave, so only the position changes, as before. The controls are gathered in a local array in the order of RowIndex. Static assertions check that this array and kRowControls both have kRowControlCount elements, so a control added in one place and forgotten in another fails to compile. They cannot catch two swapped elements, which is why the comment states the order.

The labels are stored as QStringView over UTF-16 literals, which allows a constexpr table, and they are turned into QString where a widget needs one. The opening width uses kFullRowWidth, so the window still opens exactly wide enough for the whole row. The class comment also gives 615 as the width of the row. That stays true now, but whoever changes a width later has to update it.

A test should pin the geometry through the object names. At 615 x 300 it should expect x values of 5, 100, 225, 350, 435, 495 and 530 at y 275. At 614 and 500 it should expect the tail at 5, 65 and 100, 25 pixels below the left buttons, and a board 240 high. It should also check the minimum width of 435, the accessible names, and that the four buttons with keys name their key in the tooltip while "OK" shows "Größe ändern".

@@ -5,6 +5,8 @@
  * call. After that the window reacts to events: a resize moves the controls, gives the board the
  * space left over and has the controller lay out the entries again. Whether a close request is
  * granted depends on the window being enabled, since a running operation disables it.
+ * What the row holds and how wide each control is stands in kRowControls; PlanWindow works out the
+ * layout of the row and the board from it for any client size.
  */
 #include "mainwindow.h"
 
@@ -28,37 +30,130 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tavrelo {
 
 namespace {
 constexpr int kRowHeight = 20;
+// Between the window's edge, the board, the rows and most neighbours in a row.
+constexpr int kRowMargin = 5;
+
+// The controls of the row from left to right, the order of kRowControls. The size field and those
+// after it are the tail, which wraps to a row of its own in a narrow window.
+enum RowIndex : std::size_t {
+    kRowLoadFolder,
+    kRowAddFolder,
+    kRowAddFiles,
+    kRowRename,
+    kRowSizeField,
+    kRowApplySize,
+    kRowSort,
+    kRowControlCount,
+};
+
+struct RowControl
+{
+    const char *name; // the object name
+    QStringView text; // the whole label; for the size field, the text it starts with
+    int width;
+    int gapAfter = kRowMargin;
+    QStringView toolTip = {}; // a button with a key shows the key after it
+    std::optional<KeyCommand> key = std::nullopt;
+};
+
+// Everything that is fixed about each control. No x stands here: it follows from the widths and
+// gaps of the controls before it.
+constexpr RowControl kRowControls[] = {
+    {"loadFolder", u"Ordner laden", 90, kRowMargin, u"Ordner laden", KeyCommand::LoadFolder},
+    {"addFolder", u"Ordner hinzufügen", 120, kRowMargin, u"Ordner hinzufügen",
+     KeyCommand::AddFolder},
+    {"addFiles", u"Datei(en) hinzufügen", 120, kRowMargin, u"Datei(en) hinzufügen",
+     KeyCommand::AddFiles},
+    {"rename", u"Umbennen", 80, kRowMargin, u"Dateien umbenennen", KeyCommand::Rename},
+    {"sizeField", u"100x75", 60, 0, u"Größe der Vorschaubilder"}, // its "OK" touches it
+    {"applySize", u"OK", 30, kRowMargin, u"Größe ändern"},
+    {"sort", u"Sortieren", 80},
+};
+static_assert(std::size(kRowControls) == kRowControlCount);
+
+// Where a control starts while the whole row fits; for kRowControlCount, the width the row needs
+// with its right margin.
+constexpr int ControlX(std::size_t index)
+{
+    int x = kRowMargin;
+    for (std::size_t i = 0; i < index; ++i)
+        x += kRowControls[i].width + kRowControls[i].gapAfter;
+    return x;
+}
+
 // Where the size field starts in the row, and the client width the whole row needs.
-constexpr int kTailX = 435;
-// The last control, "Sortieren", starts at 530 and is 80 wide; with the 5 pixel margin that makes
-// 615.
-constexpr int kFullRowWidth = 615;
+constexpr int kTailX = ControlX(kRowSizeField);
+constexpr int kFullRowWidth = ControlX(kRowControlCount);
+// The client size the window opens with: the whole row just fits.
+constexpr QSize kWindowStartSize(kFullRowWidth, 300);
+
+// Where everything stands in a window of one client size.
+struct WindowPlan
+{
+    std::array<QRect, kRowControlCount> controls; // by RowIndex
+    QRect board;
+};
+
+WindowPlan PlanWindow(QSize client)
+{
+    // The tail follows in the row where it fits, else it wraps to a row of its own below the
+    // buttons, from the left. At 500 x 300 the shift is 5 - 435 = -430: the size field lands at 5,
+    // "OK" at 65 and "Sortieren" at 100, all at y 275, while the four buttons go up to 250.
+    const bool wrap = client.width() < kFullRowWidth;
+    const int tailShift = wrap ? kRowMargin - kTailX : 0;
+    const int tailY = client.height() - kRowHeight - kRowMargin;
+    const int headY = wrap ? tailY - kRowHeight - kRowMargin : tailY;
+    WindowPlan plan;
+    for (std::size_t i = 0; i < kRowControlCount; ++i) {
+        const bool tail = i >= kRowSizeField;
+        plan.controls[i] = QRect(ControlX(i) + (tail ? tailShift : 0), tail ? tailY : headY,
+                                 kRowControls[i].width, kRowHeight);
+    }
+    // The board ends a margin above the upper row: at height 300 it is 265 high with one row and
+    // 240 with two. The clamp keeps a very low window from giving a negative height.
+    plan.board = QRect(kRowMargin, kRowMargin, client.width() - 2 * kRowMargin,
+                       std::max(0, headY - 2 * kRowMargin));
+    return plan;
+}
 
 // The parent owns the button. The accessible name carries the full text, so a screen reader reads
 // it even where the label is cut off.
-QPushButton *MakeButton(const char *name, const QString &text, QRect geometry, QWidget *parent)
-{
+QPushButton *MakeButton(RowIndex index, QWidget *parent)
+{
+    const RowControl &control = kRowControls[index];
+    const QString text = control.text.toString();
     // The row's widths are fixed; a label that does not fit is cut off with "…", in the
     // same font as the others.
     auto *button = new ElidingButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    button->setObjectName(QLatin1String(control.name));
+    button->setGeometry(PlanWindow(kWindowStartSize).controls[index]);
     button->setAccessibleName(text);
+    // The tooltip of a button with a key is left to AddButtonKey.
+    if (!control.key && !control.toolTip.isEmpty())
+        button->setToolTip(control.toolTip.toString());
     return button;
 }
 
 // The button's key from the key map, anywhere in window; the tooltip names it.
-void AddButtonKey(QPushButton *button, const QString &toolTip, KeyCommand command, QWidget *window)
-{
+void AddButtonKey(QPushButton *button, RowIndex index, QWidget *window)
+{
+    const RowControl &control = kRowControls[index];
     // Without a row in the key map the button gets neither a shortcut nor a tooltip from here.
-    const KeyBinding *binding = KeyFor(KeyContext::Window, command);
+    const KeyBinding *binding = control.key ? KeyFor(KeyContext::Window, *control.key) : nullptr;
     if (!binding)
         return;
     auto *action = new QAction(button);
@@ -68,7 +163,7 @@
     // connected to clicked, and a disabled button ignores its key too.
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
     window->addAction(action);
-    button->setToolTip(WithKeyText(toolTip, binding));
+    button->setToolTip(WithKeyText(control.toolTip.toString(), binding));
 }
 
 // A sort command, reachable by its key in the key map anywhere in window.
@@ -110,25 +205,20 @@
     setWindowIcon(MakeWindowIcon());
     InstallAccessibility();
 
-    // Client coordinates at 615 x 300; OnResize moves the row with the window's height.
-    m_loadFolder = MakeButton("loadFolder", QStringLiteral("Ordner laden"),
-                              QRect(5, 275, 90, kRowHeight), this);
-    m_addFolder = MakeButton("addFolder", QStringLiteral("Ordner hinzufügen"),
-                             QRect(100, 275, 120, kRowHeight), this);
-    m_addFiles = MakeButton("addFiles", QStringLiteral("Datei(en) hinzufügen"),
-                            QRect(225, 275, 120, kRowHeight), this);
-    m_rename =
-        MakeButton("rename", QStringLiteral("Umbennen"), QRect(350, 275, 80, kRowHeight), this);
-    m_sizeField = new QLineEdit(QStringLiteral("100x75"), this);
-    m_sizeField->setObjectName(QStringLiteral("sizeField"));
-    m_sizeField->setGeometry(435, 275, 60, kRowHeight);
-    m_sizeField->setToolTip(QStringLiteral("Größe der Vorschaubilder"));
-    m_sizeField->setAccessibleName(QStringLiteral("Größe der Vorschaubilder"));
+    // Placed for the start size; OnResize places the row again for the window's current size.
+    m_loadFolder = MakeButton(kRowLoadFolder, this);
+    m_addFolder = MakeButton(kRowAddFolder, this);
+    m_addFiles = MakeButton(kRowAddFiles, this);
+    m_rename = MakeButton(kRowRename, this);
+    const RowControl &sizeField = kRowControls[kRowSizeField];
+    m_sizeField = new QLineEdit(sizeField.text.toString(), this);
+    m_sizeField->setObjectName(QLatin1String(sizeField.name));
+    m_sizeField->setGeometry(PlanWindow(kWindowStartSize).controls[kRowSizeField]);
+    m_sizeField->setToolTip(sizeField.toolTip.toString());
+    m_sizeField->setAccessibleName(sizeField.toolTip.toString());
     m_sizeField->setAcceptDrops(false); // only the board takes drops
-    m_applySize =
-        MakeButton("applySize", QStringLiteral("OK"), QRect(495, 275, 30, kRowHeight), this);
-    m_applySize->setToolTip(QStringLiteral("Größe ändern"));
-    m_sort = MakeButton("sort", QStringLiteral("Sortieren"), QRect(530, 275, 80, kRowHeight), this);
+    m_applySize = MakeButton(kRowApplySize, this);
+    m_sort = MakeButton(kRowSort, this);
     m_board = new BoardView(state, this);
     m_board->setObjectName(QStringLiteral("board"));
     m_board->setGeometry(5, 5, 520, 265);
@@ -195,17 +285,17 @@
     // before this line. The board's menu is handed the same action objects, not copies.
     auto *boardMenu = new BoardMenu(*controller, *m_board, sortMenu->actions(), this);
     connect(controller, &BoardController::MenuRequested, boardMenu, &BoardMenu::Open);
-    AddButtonKey(m_loadFolder, QStringLiteral("Ordner laden"), KeyCommand::LoadFolder, this);
-    AddButtonKey(m_addFolder, QStringLiteral("Ordner hinzufügen"), KeyCommand::AddFolder, this);
-    AddButtonKey(m_addFiles, QStringLiteral("Datei(en) hinzufügen"), KeyCommand::AddFiles, this);
-    AddButtonKey(m_rename, QStringLiteral("Dateien umbenennen"), KeyCommand::Rename, this);
+    AddButtonKey(m_loadFolder, kRowLoadFolder, this);
+    AddButtonKey(m_addFolder, kRowAddFolder, this);
+    AddButtonKey(m_addFiles, kRowAddFiles, this);
+    AddButtonKey(m_rename, kRowRename, this);
     // Typing in the size field matches no entry: the cursor goes to the last entry.
     connect(m_sizeField, &QLineEdit::textEdited, this, [this] { m_state.list.EndPass(); });
 
-    // The four left buttons end at 350 + 80 = 430; with the margin, 435 is the narrowest width
-    // that shows them whole.
-    setMinimumSize(435, 100);
-    resize(615, 300);
+    // The tail starts one margin after the four left buttons, so its x is also the narrowest width
+    // that shows them whole with a margin on their right.
+    setMinimumSize(kTailX, 100);
+    resize(kWindowStartSize);
     move(5, 5);
 }
 
@@ -216,29 +306,15 @@
 // Uses the board, the controller and the refining label, so all of them must exist before it runs.
 void MainWindow::OnResize()
 {
-    const int w = width();
-    const int h = height();
-    const int y = h - 25;
-    // The size field, its "OK" and "Sortieren" follow in the row where they fit, else they
-    // wrap to a row of their own below it, from the left.
-    const bool wrap = w < kFullRowWidth;
-    // At 500 x 300 the shift is 5 - 435 = -430: the size field lands at 5, "OK" at 65 and
-    // "Sortieren" at 100, all at y 275, while the four buttons go up to 250. At 615 or wider the
-    // shift is 0 and both parts share one y.
-    const int tailShift = wrap ? 5 - kTailX : 0;
-    const int headY = wrap ? y - kRowHeight - 5 : y;
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_loadFolder), static_cast<QWidget *>(m_addFolder),
-          static_cast<QWidget *>(m_addFiles), static_cast<QWidget *>(m_rename)})
-        control->move(control->x(), headY);
-    m_sizeField->move(kTailX + tailShift, y);
-    m_applySize->move(kTailX + 60 + tailShift, y);
-    m_sort->move(kTailX + 95 + tailShift, y);
-    const int boardBottom = headY - 5;
-    // The board ends 5 above the upper row: at height 300 it is 265 high with one row and 240 with
-    // two. The clamp keeps a very low window from giving a negative height.
-    m_board->setGeometry(5, 5, w - 10, std::max(0, boardBottom - 5));
-    m_board->SetInnerWidth(w - 30);
+    const WindowPlan plan = PlanWindow(size());
+    // In the order of RowIndex, as the plan's rectangles are.
+    QWidget *const controls[] = {m_loadFolder, m_addFolder, m_addFiles, m_rename,
+                                 m_sizeField,  m_applySize, m_sort};
+    static_assert(std::size(controls) == kRowControlCount);
+    for (std::size_t i = 0; i < kRowControlCount; ++i)
+        controls[i]->setGeometry(plan.controls[i]);
+    m_board->setGeometry(plan.board);
+    m_board->SetInnerWidth(width() - 30);
     m_controller->LayoutEntries();
     PlaceRefining();
 }
